The entry window does not show which tip rows still lack their Zusatzzahl. The number buttons end a row after its fifth number, so such rows are common, and in a long text they have to be found by eye.

Please show beside the transfer button how many rows of the text stand at exactly four commas, the same rows the two completion commands fill. Clicking that display should take the caret to the end of the next such row, starting again from the top after the last one, so that individual Zusatzzahlen can be typed quickly. Typing in long texts must stay fluent.

The footer offers two ways to complete rows, `ZusatzzahlenPerZufall` and `FixeZZErgaenzen`, and then the transfer. Nothing in it says whether there is anything to complete. `ZahlenknopfText` appends the fifth number of a row together with a line break, so a row clicked together from the number buttons always comes out without a Zusatzzahl. Both completion commands put a Zusatzzahl on all such rows by one scheme, random or fixed. Someone copying a paper ticket with a different Zusatzzahl per row has to look for the places alone.

What counts as a row without a Zusatzzahl should not be a new definition. `ZusatzzahlenErgaenzen` is documented to append to every line that holds exactly four commas, so I use that same test, with `ZeichenAnzahl` on the text of each block. The displayed number then says how many rows the completion commands would fill if the text is already tidy. A looser test, such as counting numbers, would give figures that disagree with the buttons right above the display.

The rule has limits that I accept. A half-typed row "1,2,3,4," also holds four commas and is counted, and the completion rule treats it the same way. A pasted row "1;2;3;4;5" holds no comma and is not counted until the text is tidied. Tidying it just for the count would mean running `TextAufbereiten`, which may ask the user a question, and a passive display must never do that.

Take the three lines "1,2,3,4,5", "6,7,8,9,10,3" and "11,12,13,14,15" with the caret in the first. Today the footer looks the same as for an empty text. With the new button it reads "Reihen ohne ZZ: 2". The first click puts the caret after the 15 in the third line. If the user types ",4" there, the count drops to 1, and the next click wraps round to the end of the first line. If nothing is typed, the second click goes to the first line as well, because the search always starts below the caret.

The search therefore begins at the block after the caret's and continues at the start of the document when it runs off the end. It examines the caret's own block last. That order matters when only one row is left: if the caret is already inside it, the click still moves the caret to the row's end, where the missing number belongs. When no row matches, the loop stops at the starting block and leaves the caret alone. An empty document has one empty block, so the loop ends there too.

The cost of counting is the main design question. A comment in `TextTabelle` speaks of tickets with 1.6 million rows, and walking through every block on each keystroke would make typing sluggish at that size. I let `textChanged` restart a single-shot timer of 200 ms and count when it expires, so a burst of keystrokes leads to one pass. The number can be briefly out of date. That does no harm, because the click searches the live text and does nothing if the last such row has just been completed.

The button is disabled while the count is 0, so it does not invite a click without effect. I run the count once directly when the footer is built, which gives the button its correct text and state from the start instead of after the first change. After a click the focus goes to the text field, since the reason for jumping there is to type.

For the creation I want to reuse the `knopf` lambda, but its last parameter is a pointer to a member function of `Textrahmen`. A new member would need a declaration in the class, which this small addition does not justify. Making that parameter `auto` lets `connect` take either a member pointer or a lambda, and the existing calls compile unchanged. The search and the count need only the text field and its document, so they fit well as local functions in an unnamed namespace.

For the position, the transfer button spans three columns of row 1 and is aligned right, so there is room at its left. I put the new button in column 0 and let the transfer button span columns 1 and 2, still aligned right. The footer gets no additional row and the text field keeps its height. The width should hardly change, because column 0 already has to fit "Zusatzzahlen per Zufall". The comment above `baueFuss` describes the old span, so it has to be adapted.

A test should find the button by its object name and check that it starts disabled with the count 0. It should then set the three-line text from above, wait for the count with `QTRY_COMPARE`, click twice and compare the block number and column of the caret each time. A further case with a single incomplete row and the caret at its start pins down that the caret's own row is found. The existing commands and their messages stay untouched, so tests of those should not need any change.

@@ -18,7 +18,51 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row lacks its Zusatzzahl when it holds exactly four commas, the rule by which
+// ZusatzzahlenErgaenzen picks its lines.
+bool ohneZusatzzahl(const QTextBlock &reihe)
+{
+    return ZeichenAnzahl(QLatin1Char(','), reihe.text()) == 4;
+}
+
+int reihenOhneZusatzzahl(const QTextDocument *text)
+{
+    int anzahl = 0;
+    for (QTextBlock reihe = text->begin(); reihe.isValid(); reihe = reihe.next()) {
+        if (ohneZusatzzahl(reihe))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Puts the caret at the end of the next row without a Zusatzzahl. The search starts below the
+// caret's row, goes on at the top after the last row and looks at the caret's own row last.
+void zurNaechstenOhneZusatzzahl(Textfeld *feld)
+{
+    const QTextBlock start = feld->textCursor().block();
+    QTextBlock reihe = start;
+    do {
+        reihe = reihe.next();
+        if (!reihe.isValid())
+            reihe = feld->document()->begin();
+        if (ohneZusatzzahl(reihe)) {
+            QTextCursor marke(reihe);
+            marke.movePosition(QTextCursor::EndOfBlock);
+            feld->setTextCursor(marke);
+            feld->ensureCursorVisible();
+            return;
+        }
+    } while (reihe != start);
+}
+
+} // namespace
 
 // The text field gets stretch 1 between the head and the two lower rows. The line counter follows
 // every text change and is filled once here, so it shows 0 from the start.
@@ -104,8 +148,9 @@
 }
 
 // Row 0 holds the random button, the two-digit field for a fixed extra number, and the fixed
-// button. Row 1 holds the transfer button, spanning three columns and aligned right, while column
-// 3 takes the spare width.
+// button. Row 1 holds the button that counts the rows without a Zusatzzahl and leads to the next
+// one, then the transfer button, spanning two columns and aligned right. Column 3 takes the spare
+// width.
 QWidget *Textrahmen::baueFuss()
 {
     auto *fuss = new QWidget(this);
@@ -113,7 +158,7 @@
     auto *raster = new QGridLayout(fuss);
     raster->setContentsMargins(0, 0, 0, 0);
     raster->setSpacing(4);
-    const auto knopf = [this, fuss](const QString &name, const QString &text, void (Textrahmen::*befehl)()) {
+    const auto knopf = [this, fuss](const QString &name, const QString &text, auto befehl) {
         auto *k = new QPushButton(text, fuss);
         k->setObjectName(name);
         connect(k, &QPushButton::clicked, this, befehl);
@@ -131,13 +176,31 @@
     raster->addLayout(feld, 0, 1);
     raster->addWidget(
         knopf(QStringLiteral("BFixeZZ"), QStringLiteral("Fixe ZZ erg\u00E4nzen"), &Textrahmen::FixeZZErgaenzen), 0, 2);
+    auto *ohneZZ = knopf(QStringLiteral("BOhneZZ"), QString(), [this] {
+        zurNaechstenOhneZusatzzahl(m_m1);
+        m_m1->setFocus();
+    });
+    ohneZZ->setToolTip(QStringLiteral("Zur n\u00E4chsten Reihe ohne Zusatzzahl springen"));
+    const auto zaehlen = [this, ohneZZ] {
+        const int anzahl = reihenOhneZusatzzahl(m_m1->document());
+        ohneZZ->setText(QStringLiteral("Reihen ohne ZZ: %1").arg(anzahl));
+        ohneZZ->setEnabled(anzahl > 0);
+    };
+    // Counting reads the whole text, so it waits for a short pause in the changes.
+    auto *pause = new QTimer(fuss);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    connect(m_m1, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, ohneZZ, zaehlen);
+    zaehlen();
+    raster->addWidget(ohneZZ, 1, 0);
     auto *uebertragen = knopf(QStringLiteral("BUebertragen"), QStringLiteral("Reihen in Tabelle \u00FCbertragen"),
                               &Textrahmen::ReihenUebertragen);
     uebertragen->setIcon(Symbole::zeigen());
     QFont fett = uebertragen->font();
     fett.setBold(true);
     uebertragen->setFont(fett);
-    raster->addWidget(uebertragen, 1, 0, 1, 3, Qt::AlignRight);
+    raster->addWidget(uebertragen, 1, 1, 1, 2, Qt::AlignRight);
     raster->setColumnStretch(3, 1);
     return fuss;
 }
